The decor tests in `PlaceViewEditDraw` exercise the deleting and placing tools with a double press, but they do not check what a single press does. A tool that reacted to the first press would still pass, although it would delete or place decor by accident in the editor. Please cover that a single press neither deletes the hovered decor nor places a new one, that a double press away from the decor deletes nothing, and that one double press places exactly one decor. The existing checks must all stay.

The two decor tools have the same contract: `delete_decor` removes the decor under the mouse on a double press, and `place_decor` puts a decor down on a double press. The tests check the positive half of it. Both queue a press, a release and another press, run the tool once, and then look at `get_decor(1)`. Deletion expects a null pointer there, and placing expects a decor.

The negative half is missing. Suppose `delete_decor` fired on any left press. The queue of press, release, press still contains a press, so the decor would be gone and `EXPECT_EQ(place_view.get_decor(1), nullptr)` would hold. Likewise, a `place_decor` that answered the first press would still leave a decor at position 1. In an editor this difference matters, because a stray click would destroy or create scenery. The tests should therefore tell one press from two.

For deletion, the natural spot is right after the tint checks, where the mouse rests on the decor and `hovered_decor` equals `actor`. One press at `sx, sy` followed by one run of the tool must leave `get_decor(1)` equal to `decor`. The hover should also survive, so I check that `hovered_decor` is still `actor` and that its plane still has the colour 0x88FF0000. I make the decor check an `ASSERT_EQ`, since the lines after it dereference `decor`, and a wrongly deleted decor would turn a clear failure into a bad read.

A second gap is a double press that hits nothing. The test already moves the mouse to (5, 5) and finds `hovered_decor` null there, so that point is known to miss the decor. A double press at (5, 5) must leave the decor in place. This catches a tool that deletes the last hovered decor instead of the one under the mouse. I put it after the actor is made again untinted, and then hover the decor once more before the double press that really deletes it.

For placing, the single press goes before the preview is scaled. `get_decor(1)` must be null afterwards, and the preview must still exist with the same owner at x 120 and y 80, because the mouse has not moved and the snap grid gives the same point. I then scale `place_view.decor_preview` instead of the local `preview`. The test has no reason to demand that the tool keeps the same actor between two runs, so reading the handle again avoids relying on that. After the double press I also expect `get_decor(2)` to be null, so a tool that places one decor per press is caught.

These cases need several press sequences in a row, and the queue needs care. If a double press at (5, 5) stayed queued, the following plain hover over the decor could probably see it and delete the decor too early. The helper `press_tool` therefore calls `scripted::reset()` before it queues anything and again after the tool has run. It moves the mouse to the point, queues the presses with a release between them, and runs the tool once. For two presses this gives press, release, press, which is the sequence the tests write out by hand today.

The helper takes the tool as a pointer to a `PlaceView` member function. A lambda would also work, but both tools are plain `void` members without arguments, so `&PlaceView::delete_decor` states the call directly. I considered writing the three or four lines out at each place. That would spread the resets over five sequences, and a forgotten one would give a confusing failure in a later step. Keeping them in one function also makes the press count the visible difference between the cases.

I do not use the helper for the press with `key_mods` set. That code assigns `key_mods` after its own `scripted::reset()`, and the reset probably clears the modifier, so a helper that resets first could remove the very state that case needs. It is also a single press that is meant to act, which makes it a different rule.

As an example, take the decor at (100, 100, 0) with scale 60 and the mouse on the screen point of (130, 130, 0). With a tool that deletes on the first press, the present lines see null from `get_decor(1)` at the end and pass. With the new lines, the same tool runs after one press, `get_decor(1)` is null instead of `decor`, and the test stops at that assertion. With the correct tool, one press keeps the decor, two presses at (5, 5) keep it, and two presses on it remove it.

The comment above the placing test should mention the single press as well, since it describes what the test covers. The existing expectations on model, position, heading and scale stay as they are, and the program itself needs no change.

@@ -122,6 +122,18 @@
         place->scene->get_sector(1)->box = {{-1000, -1000, -1000}, {1000, 1000, 1000}};
         if (Actor* actor = BaseView::get_actor(decor->actor_id)) actor->visible_now = 1;
         return decor;
+    }
+    // Runs the tool once with that many quick left presses at the point, a release between
+    // each two; the events are dropped afterwards, so that the next run starts without them.
+    void press_tool(int32_t presses, int32_t x, int32_t y, void (PlaceView::*tool)()) {
+        scripted::reset();
+        scripted::move(x, y);
+        for (int32_t i = 0; i < presses; ++i) {
+            if (i > 0) scripted::mouse(EVENT_LEFT_RELEASE, x, y);
+            scripted::mouse(EVENT_LEFT_PRESS, x, y);
+        }
+        (place_view.*tool)();
+        scripted::reset();
     }
     void screen_of(const D3DVECTOR& p, int32_t* sx, int32_t* sy) {
         ASSERT_TRUE(Curve::screen_of(p, &view, sx, sy));
@@ -282,6 +294,12 @@
         EXPECT_EQ(actor->plane->materials[m].diffuse, 0x88FF0000u);
     EXPECT_NE(quad.look.def.get_mesh()->color, 0x88FF0000u) << "the model's own mesh keeps its colour";
 
+    // A single press on it deletes nothing and leaves it hovered.
+    press_tool(1, sx, sy, &PlaceView::delete_decor);
+    ASSERT_EQ(place_view.get_decor(1), decor) << "one press is not enough";
+    EXPECT_EQ(place_view.hovered_decor, actor);
+    EXPECT_EQ(actor->plane->color, 0x88FF0000u) << "still tinted";
+
     scripted::move(5, 5);
     place_view.delete_decor();
     EXPECT_EQ(place_view.hovered_decor, nullptr);
@@ -292,12 +310,15 @@
     actor->visible_now = 1;
     EXPECT_NE(actor->plane->color, 0x88FF0000u);
 
+    // A double press away from it deletes nothing either.
+    press_tool(2, 5, 5, &PlaceView::delete_decor);
+    ASSERT_EQ(place_view.get_decor(1), decor) << "nothing was under the mouse";
+    EXPECT_EQ(place_view.hovered_decor, nullptr);
+
     scripted::move(sx, sy);
     place_view.delete_decor();
-    scripted::mouse(EVENT_LEFT_PRESS, sx, sy);
-    scripted::mouse(EVENT_LEFT_RELEASE, sx, sy);
-    scripted::mouse(EVENT_LEFT_PRESS, sx, sy);
-    place_view.delete_decor();
+    ASSERT_EQ(place_view.hovered_decor, actor) << "hovered again";
+    press_tool(2, sx, sy, &PlaceView::delete_decor);
     EXPECT_EQ(place_view.get_decor(1), nullptr);
     EXPECT_EQ(place_view.hovered_decor, nullptr);
 }
@@ -336,8 +357,8 @@
 }
 
 // The decor preview stands on the snap grid under the mouse at its height; a double-press
-// places a decor there with its heading and size; with group 1 a press on a decor takes its
-// model and removes it.
+// places one decor there with its heading and size, a single press none; with group 1 a press
+// on a decor takes its model and removes it.
 TEST_F(PlaceViewEditDraw, DecorPreviewFollowsTheMouseOnTheGridAndADoublePressPlacesIt) {
     QuadModel &quad = new_quad(), &other_quad = new_quad();
     DecorInfo &model = quad.model, &other = other_quad.model;
@@ -359,13 +380,19 @@
     EXPECT_FLOAT_EQ(at.z, 5);
     EXPECT_FLOAT_EQ(preview->get_yaw(), 0.5f);
 
-    preview->set_scale(40);
-    scripted::mouse(EVENT_LEFT_PRESS, sx, sy);
-    scripted::mouse(EVENT_LEFT_RELEASE, sx, sy);
-    scripted::mouse(EVENT_LEFT_PRESS, sx, sy);
-    place_view.place_decor();
+    // A single press places nothing; the preview stays where it is.
+    press_tool(1, sx, sy, &PlaceView::place_decor);
+    EXPECT_EQ(place_view.get_decor(1), nullptr) << "one press is not enough";
+    ASSERT_NE(place_view.decor_preview, nullptr);
+    EXPECT_EQ(place_view.decor_preview->owner, &model);
+    EXPECT_FLOAT_EQ(place_view.decor_preview->get_position().x, 120);
+    EXPECT_FLOAT_EQ(place_view.decor_preview->get_position().y, 80);
+
+    place_view.decor_preview->set_scale(40);
+    press_tool(2, sx, sy, &PlaceView::place_decor);
     Decor* placed = place_view.get_decor(1);
     ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(place_view.get_decor(2), nullptr) << "one decor for the two presses";
     EXPECT_EQ(placed->model, &model);
     EXPECT_FLOAT_EQ(placed->x, 120);
     EXPECT_FLOAT_EQ(placed->y, 80);
